When one construction statement of a teacher's solution builds two points, as when a line meets a circle twice, both solution steps get exactly the same text. A student told that one of the two points is missing cannot tell from the words which one is meant. The step of each such point should also say, in Russian, where it lies relative to the other on the drawing: left or right, upper or lower. Points given by coordinates, points built alone and pairs that practically coincide should keep the wording they have now.

DescribeSolutionSteps fills madeBy, a map from a new point's stored name to a phrase, and then looks up every point that SolutionBuiltPoints returns. For a construction statement, the inner loop runs over NewPointNames(statement) and emplaces DescribeConstruction(statement) under each name. The phrase depends on the statement alone, so a statement with two new names gives both of them the same string.

That matters because of where the phrase ends up. The program shows a missing step as the solution's point name, a dash and the statement. The name is the teacher's, and the diagnosis matches points by position whatever the student calls them, so the name tells the student little. If the student has built one crossing of a line with a circle and lacks the other, the message describes the crossing already on the drawing just as well as the missing one.

The statement text cannot carry the difference. It is put together from the words of the source, and nothing there says where the two results lie; only the finished drawing knows. DescribeSolutionSteps already receives that drawing and walks its built points, so the extra words belong there. DescribeConstruction should go on returning the words of the whole statement, because it is public and has only the statement to work from.

The obvious alternative is to number the points by their place in NewPointNames, as the first and the second. I reject it, because that order reflects how the teacher's tool was fed, and a student looking at the drawing cannot check it. A position on the image is something the student can see, and it holds under any names.

To know that two points belong together, the map has to remember more than text. I let its value be a small struct, MadeBy, with the text and a pointer to the SourceConstruction, which is null for a point given by coordinates. Comparing texts instead would go wrong when two separate statements happen to read alike. The pointers refer to elements of task.constructions, and task is a const reference that outlives the function's local maps, so they stay valid.

The pairing is counted on the built points and not on the statement's names. A statement may name two points while the drawing holds only one of them, and then calling the remaining one the left of two would send the student looking for a point the solution does not have. A second map, builtBy, therefore collects the built points under their statement, and the place is added only when a group holds exactly two. It stores pointers into the vector of built points, so that vector has to be a named local that is not modified afterwards, and no longer a temporary in the loop header.

For the direction I take the axis along which the two points lie farther apart. The crossings of a vertical line with a circle share their x apart from rounding, so left and right would be noise there, while upper and lower are plain. For a slanting line the larger difference is the easier one to see, and an exact tie goes to left and right. Drawing coordinates are pixel counts: the x count grows to the right, although model x grows to the left, and the y count grows downwards, with the frontal field above the axis. A smaller x is therefore the left point and a smaller y is the upper one.

Take a statement whose text is T and which builds 1' at pixel (300, 350) and 2' at pixel (360, 370). Today both steps read T. The differences are 60 pixels across and 20 down, so the horizontal direction wins: the step of 1' becomes T followed by ", левая из двух точек", and that of 2' becomes T followed by ", правая из двух точек". If the points were at (300, 320) and (300, 380) instead, the endings would be ", верхняя из двух точек" and ", нижняя из двух точек".

A near tangency needs a limit. Two crossings a pixel or two apart look like one point, and the words would claim a distinction nobody can see. The limit is already defined: kBuiltPointTolerance, 1.5 units, within which the diagnosis accepts a student's point as the solution's. With kPixelsPerUnit equal to 2, that is 3 pixels. Crossings 2 pixels apart along x and level in y are 1 unit apart, so both keep the plain text T. At exactly 3 pixels the comparison is no longer strictly less, and the words appear, which agrees with the tolerance itself being a strict bound.

Some cases must keep their present result. A built point that no statement names still gets a step with an empty text, so steps and built points stay equal in number and order. A construction that DescribeConstruction has no words for also stays empty, because an ending that starts with a comma makes no sense alone; the check on the empty text covers that. Points given by coordinates have a null statement, so they are never grouped, however many there are. emplace still keeps the first statement for a name made twice, as the comment above the map says.

The phrases also go into the steps file beside the store, where a statement may be at most 200 bytes long. The longest ending is 21 Cyrillic letters or fewer plus a comma and spaces, under 50 bytes in UTF-8, and the construction phrases are probably short enough to leave ample room. The layout of the file stays the same, since only the text after the tab grows. A store built earlier keeps its old wording until its tasks are built again.

The comment at the head of the file has to follow, since it says that the source supplies only the wording and the drawing only the choice and order of steps. For a pair, the drawing now adds a few words as well. I also include <cstdlib> for std::abs on 64-bit values, so that the code does not lean on another header bringing it in.

A test should build a drawing with two crossings side by side and check that the left and right endings go to the right names, then repeat it with the two names swapped in the statement, which must swap the endings too. A pair one above the other should pin the vertical direction. Further cases are a pair 2 pixels apart, a statement of which only one point is on the drawing, and two points given by coordinates; all of these should give the plain text.

@@ -2,12 +2,15 @@
  * Puts the statements of a source's solution part into Russian phrases and pairs them with the
  * points the finished drawing built. DescribeSolutionSteps first maps new point names to phrases
  * in source order, then walks the built points and looks each one up. The drawing thus decides
- * which steps appear and in what order, while the source supplies only their wording.
+ * which steps appear and in what order, while the source supplies their wording. The drawing adds
+ * to the wording only where one statement built two points that lie apart: there each step also
+ * says which of the two it means, since the statement reads the same for both.
  * WriteSolutionOfTask stores the drawing together with these steps.
  */
 #include "tasks/solution_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "model/projection.h"
@@ -66,6 +69,35 @@
   return filled;
 }
 
+// What the solution part of a source says of one new point.
+struct MadeBy {
+  std::string text;
+  // The construction, the same one for both points of a pair; null for a point given by its
+  // coordinates.
+  const SourceConstruction* statement = nullptr;
+};
+
+// Where `point` lies beside `other`, the second point of the same statement: the words that end its
+// step. They follow the direction in which the two lie farther apart, as the student sees it on the
+// image, where x grows to the right and y downwards. Empty when the two are closer than the
+// diagnosis tells points apart.
+std::string PlaceInPair(const PointRec& point, const PointRec& other) {
+  const Fixed4 toRight = point.x - other.x;
+  const Fixed4 toBottom = point.y - other.y;
+  const Fixed4 across = std::abs(toRight);
+  const Fixed4 down = std::abs(toBottom);
+  // The tolerance is in model units, the drawing in pixels.
+  if (ToReal(std::max(across, down)) / kPixelsPerUnit < kBuiltPointTolerance) return "";
+  if (across >= down) return toRight < 0 ? ", левая из двух точек" : ", правая из двух точек";
+  return toBottom < 0 ? ", верхняя из двух точек" : ", нижняя из двух точек";
+}
+
+// The same for a point of `made`, all the points its statement built: empty unless they are two.
+std::string PlaceAmong(const PointRec& point, const std::vector<const PointRec*>& made) {
+  if (made.size() != 2) return "";
+  return PlaceInPair(point, made[0] == &point ? *made[1] : *made[0]);
+}
+
 // The new point names of a construction statement.
 std::vector<std::string> NewPointNames(const SourceConstruction& statement) {
   // Empty for an unknown keyword and shorter when the statement has too few words, so a malformed
@@ -107,26 +139,43 @@
 
 std::vector<SolutionStep> DescribeSolutionSteps(const TaskSource& task, const DrawingRecord& fullDrawing) {
   // A name made twice keeps the first statement: the drawing refuses the second.
-  std::map<std::string, std::string> madeBy;
+  std::map<std::string, MadeBy> madeBy;
   for (const SourceStep& step : task.steps) {
     if (!step.solution) continue;
     if (step.kind == SourceStep::kPoint) {
       const SourcePoint& point = task.points[step.index];
       // The key goes through ElementName so that it has the same form as the point.name.str()
       // looked up below.
-      madeBy.emplace(ElementName::FromText(point.name).str(), DescribeSourcePoint(point));
+      madeBy.emplace(ElementName::FromText(point.name).str(), MadeBy{DescribeSourcePoint(point), nullptr});
     } else if (step.kind == SourceStep::kConstruction) {
       const SourceConstruction& statement = task.constructions[step.index];
+      const MadeBy made{DescribeConstruction(statement), &statement};
       for (const std::string& name : NewPointNames(statement))
-        madeBy.emplace(ElementName::FromText(name).str(), DescribeConstruction(statement));
+        madeBy.emplace(ElementName::FromText(name).str(), made);
     }
   }
+  const std::vector<PointRec> built = SolutionBuiltPoints(fullDrawing);
+  // Counted on the drawing, not on the names of the statement: a point whose fellow the drawing
+  // lacks is not one of two.
+  std::map<const SourceConstruction*, std::vector<const PointRec*>> builtBy;
+  for (const PointRec& point : built) {
+    const auto found = madeBy.find(point.name.str());
+    if (found == madeBy.end() || !found->second.statement) continue;
+    builtBy[found->second.statement].push_back(&point);
+  }
   std::vector<SolutionStep> steps;
-  for (const PointRec& point : SolutionBuiltPoints(fullDrawing)) {
-    const auto found = madeBy.find(point.name.str());
+  for (const PointRec& point : built) {
     // A built point that no statement names still gets a step, with an empty text, so steps and
     // built points stay equal in number.
-    steps.push_back({point.name, found == madeBy.end() ? std::string() : found->second});
+    std::string text;
+    const auto found = madeBy.find(point.name.str());
+    if (found != madeBy.end()) {
+      const MadeBy& made = found->second;
+      text = made.text;
+      // The place ends a phrase and never stands alone.
+      if (made.statement && !text.empty()) text += PlaceAmong(point, builtBy[made.statement]);
+    }
+    steps.push_back({point.name, text});
   }
   return steps;
 }
